The vote tests spell out the marker bytes of the three code pages twice: once as hex lists in the test that sets each marker against another code page, and once as a 256-letter map in the test that votes on a lone byte. A change to a marker has to be made in both places and in two notations, and nothing makes it obvious that they describe the same sets. Please have the marker sets stated once, with both tests relying on that statement. Every byte value and every marker must still be checked, with the same expected votes.

The two VoteTable tests rest on the same fact, namely which bytes count for Windows-1251, KOI8-R and code page 866. EveryMarkerByteDecidesAgainstAnotherCodePage holds it in a local array named sets, with eight hex values per code page. ALoneByteVotesForItsOwnEncoding holds it again in Votes, a string of 256 letters in which K and D sit at the positions of the KOI8-R and 866 markers and W fills the rest.

The two notations agree today. The K letters in Votes fall at 0xC1, 0xC9, 0xCF, 0xD4, 0xE1, 0xE9, 0xEF and 0xF4, which is exactly the KOI8-R list in sets. The D letters fall at 0x80, 0x88, 0x8E, 0x92, 0xA0, 0xA8, 0xAE and 0xE2, which is the 866 list. So the map holds no information that the lists lack, and it holds less about Windows-1251, because W stands both for a marker of that page and for a byte of no set.

The cost is in upkeep. To change one marker, someone edits a hex value in one test and then finds the right column in the right row of a letter grid in the other. The static_assert on the length of Votes catches a lost or extra letter, but not a letter in the wrong column. The test itself does catch that, yet the reader then has to work out which of the two tables is mistaken.

I keep the hex lists and let the lone-byte expectation follow from them. The opposite direction is possible: the map could be the single source and the marker test could scan it. That would need a fourth letter to separate Windows-1251 markers from bytes of no set, and the marker lists would become harder to read. The hex form also matches how classify.hpp describes the vote, as the bytes of the letters A, I, O and T in each code page.

The lists move to namespace scope as a constexpr array of MarkerSet, each with a vote and a std::array of eight bytes. I prefer std::array to Bytes here because Bytes is a std::vector, and a constant table shared by two tests has no need for heap storage or dynamic initialisation. The fixed size also has a small benefit. If someone leaves a byte out of a list, the last element becomes 0x00, and the marker test then fails on it, because 0x00 counts for no code page and the opponent wins. With a vector, the list would simply be shorter.

The opponent does not belong in the shared table, since only the marker test cares about it. It also follows a simple rule: KOI8-R markers face a Windows-1251 byte, and the other two sets face a KOI8-R byte. The existing special case for KOI8-R, which puts the marker in twice because that page loses ties, depends on the same condition. I therefore compute both values once per set, and the sample is built by one expression with Repeat instead of two Cat calls inside a conditional.

The samples remain the same byte for byte. For marker 0xE2 in the 866 set, the present code builds 0xE2, 0xC1. That is one count for each of two pages, and the tie goes to Cp866. The new code repeats 0xE2 once and appends Koi, which gives the same two bytes and the same expected vote. For marker 0xC9 in the KOI8-R set, both forms give 0xC9, 0xC9, 0xC0, and Koi8r wins by two to one.

For the lone byte, a small function, LoneByteVote, looks the byte up in the sets and returns the vote of the set that holds it, or Win1251 when none does. Byte 0xE2 has the letter D in Votes today, so the test expects Cp866; the lookup finds 0xE2 in the 866 set and returns Cp866 as well. Byte 0xC2 has the letter W today, so Win1251 is expected; it stands in no set, and the lookup falls through to the same default.

The one risk in deriving an expectation is that the test starts to repeat the code it checks. That does not happen here. The lookup does not call VoteCyrillicEncoding, and it does no counting or comparing of totals. It reads the hand-written lists, so a wrong entry in the classifier still disagrees with them. The loop continues to run over all 256 values, which means that a byte counting for KOI8-R or 866 without being listed is still caught.

The lookup returns the first match, so it relies on the sets being disjoint. They are, and I say so in a comment. A separate assertion is not needed: if one byte were put in two sets, the marker test would demand two different winners for it, and since a marker is meant to count for one page only, at least one of those checks should fail.

A few things go along with this. The static_assert on the size of Votes guarded only the map, so it has no purpose once the map is gone. The comment above the lone-byte test explains the letters K, D and W and has to lose that part, while its remark about the default stays true. The string_view header was needed here for Votes, and array takes its place. The algorithm header, which is already included, supplies std::find.

No new test case is called for, because this changes how the expectations are written and not what they are. What must hold afterwards is that the marker test still makes 24 comparisons, eight for each page, and that the lone-byte test still makes 256. The failure messages keep their wording, so a failing byte is still reported as a decimal marker in the first test and as a hex value in the second.

@@ -1,13 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string_view>
+#include <array>
 
 #include "classify/classify.hpp"
 #include "sample_bytes.hpp"
 
 namespace glyphset::test {
 namespace {
+
+// The bytes that count for one code page: the letters A, I, O and T, each as
+// a capital and as a small letter.
+struct MarkerSet {
+    CyrillicVote vote;
+    std::array<std::uint8_t, 8> markers;
+};
+
+// No byte stands in two sets.
+constexpr MarkerSet MarkerSets[] = {
+    {CyrillicVote::Win1251, {0xC0, 0xC8, 0xCE, 0xD2, 0xE0, 0xE8, 0xEE, 0xF2}},
+    {CyrillicVote::Koi8r, {0xC1, 0xC9, 0xCF, 0xD4, 0xE1, 0xE9, 0xEF, 0xF4}},
+    {CyrillicVote::Cp866, {0x80, 0x88, 0x8E, 0x92, 0xA0, 0xA8, 0xAE, 0xE2}},
+};
+
+// The vote expected of a sample that holds this byte alone; a byte of no set
+// leaves the default.
+CyrillicVote LoneByteVote(std::uint8_t byte) {
+    for (const MarkerSet& set : MarkerSets) {
+        if (std::find(set.markers.begin(), set.markers.end(), byte) != set.markers.end()) {
+            return set.vote;
+        }
+    }
+    return CyrillicVote::Win1251;
+}
 
 struct VoteCase {
     const char* why;
@@ -60,54 +85,25 @@
 TEST(VoteTable, EveryMarkerByteDecidesAgainstAnotherCodePage) {
     constexpr std::uint8_t Win = 0xC0;
     constexpr std::uint8_t Koi = 0xC1;
-    const struct {
-        CyrillicVote vote;
-        Bytes markers;
-        Bytes opponent;  // what wins if the marker counted nowhere
-    } sets[] = {
-        {CyrillicVote::Win1251, Raw({0xC0, 0xC8, 0xCE, 0xD2, 0xE0, 0xE8, 0xEE, 0xF2}), Raw({Koi})},
-        {CyrillicVote::Koi8r, Raw({0xC1, 0xC9, 0xCF, 0xD4, 0xE1, 0xE9, 0xEF, 0xF4}), Raw({Win})},
-        {CyrillicVote::Cp866, Raw({0x80, 0x88, 0x8E, 0x92, 0xA0, 0xA8, 0xAE, 0xE2}), Raw({Koi})},
-    };
-    for (const auto& set : sets) {
+    for (const MarkerSet& set : MarkerSets) {
+        const bool koi8r = set.vote == CyrillicVote::Koi8r;
+        // What wins if the marker counted nowhere.
+        const std::uint8_t opponent = koi8r ? Win : Koi;
+        // KOI8-R wins only with a count strictly above the others.
+        const std::size_t count = koi8r ? 2 : 1;
         for (const std::uint8_t marker : set.markers) {
-            // KOI8-R wins only with a count strictly above the others.
-            const Bytes sample = set.vote == CyrillicVote::Koi8r ? Cat({Raw({marker, marker}), set.opponent})
-                                                                 : Cat({Raw({marker}), set.opponent});
+            const Bytes sample = Cat({Repeat(Raw({marker}), count), Raw({opponent})});
             EXPECT_EQ(VoteCyrillicEncoding(sample), set.vote) << "marker byte " << int{marker};
         }
     }
 }
 
-// The vote of each byte alone, written out: K for KOI8-R, D for code page
-// 866, W for Windows-1251.  A Windows-1251 marker and a byte of no set alike
-// leave the default.
+// The vote of each byte alone.  A Windows-1251 marker and a byte of no set
+// alike leave the default.
 TEST(VoteTable, ALoneByteVotesForItsOwnEncoding) {
-    constexpr std::string_view Votes =
-        "WWWWWWWWWWWWWWWW"   // 0x00
-        "WWWWWWWWWWWWWWWW"   // 0x10
-        "WWWWWWWWWWWWWWWW"   // 0x20
-        "WWWWWWWWWWWWWWWW"   // 0x30
-        "WWWWWWWWWWWWWWWW"   // 0x40
-        "WWWWWWWWWWWWWWWW"   // 0x50
-        "WWWWWWWWWWWWWWWW"   // 0x60
-        "WWWWWWWWWWWWWWWW"   // 0x70
-        "DWWWWWWWDWWWWWDW"   // 0x80
-        "WWDWWWWWWWWWWWWW"   // 0x90
-        "DWWWWWWWDWWWWWDW"   // 0xA0
-        "WWWWWWWWWWWWWWWW"   // 0xB0
-        "WKWWWWWWWKWWWWWK"   // 0xC0
-        "WWWWKWWWWWWWWWWW"   // 0xD0
-        "WKDWWWWWWKWWWWWK"   // 0xE0
-        "WWWWKWWWWWWWWWWW";  // 0xF0
-    static_assert(Votes.size() == 256);
     for (int byte = 0; byte < 256; ++byte) {
         const std::uint8_t one[] = {static_cast<std::uint8_t>(byte)};
-        const char vote = Votes[static_cast<std::size_t>(byte)];
-        const CyrillicVote expected = vote == 'K'   ? CyrillicVote::Koi8r
-                                      : vote == 'D' ? CyrillicVote::Cp866
-                                                    : CyrillicVote::Win1251;
-        EXPECT_EQ(VoteCyrillicEncoding(one), expected) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(VoteCyrillicEncoding(one), LoneByteVote(one[0])) << "byte 0x" << std::hex << byte;
     }
 }
 
